The tests that drive the Qt dialogs directly do not check what comes back when the user says yes. Their shared helper rejects every modal it opens, so no OK reaches the caller through it, and nothing checks the confirmation box, the text entry, the colour dialog or the error box.

Cover those four. OK alone should confirm. A text entry should start with its value and respect its length limit. A colour should change only when accepted. An error should show the error icon and its text. A broken answer there would silently alter user data.

The helper whenModalOpens queues a zero-delay timer, finds the active modal once the dialog's event loop runs, hands it to a check and then calls reject() on it. That suits tests that only look at a dialog. It does not suit a test that wants to say OK, because the reject() is unconditional for anything that is a QDialog.

A check cannot work around this by accepting the dialog itself. The check runs inside a timer callback, and that callback runs inside the dialog's exec(). Although accept() asks the event loop to end, exec() cannot return before the callback has returned. The helper therefore still reaches reject(), which stores Rejected over the Accepted result, and the blocking call sees a cancelled dialog.

The colour dialog shows this with real values. Suppose it opens on (12, 34, 56), and the check sets (200, 100, 50) and accepts. Under the present helper, the rejection that follows discards the selection, so pickColor should report false and leave the caller without the new colour. Once the helper leaves an answered dialog alone, the same check should get true and (200, 100, 50).

The smallest remedy is to let the helper reject only a dialog that is still visible. QDialog hides itself synchronously when it is accepted, rejected or answered by one of its buttons, so isVisible() is an accurate sign that the check has already given an answer. Checks that only inspect the dialog leave it visible, and for them the helper goes on rejecting as it does today.

I considered giving whenModalOpens a parameter for the wanted result. It fits a message box poorly, because such a box identifies its answer by the button that was clicked, and a bare accept() names no button. The helper would need a special case for QMessageBox and another way to ask for Cancel. With the visibility test, each check answers in the way its dialog expects, and the signature stays as it is.

The confirmation box gets three rows: OK, Cancel, and closing without any button. The interface promises true only for OK, and the third row matters because closing a box is the answer most easily confused with a default. The first two rows click the real buttons. The last row leaves the box open, so the helper rejects it, and confirm must return false. The check also requires that exactly OK and Cancel are offered.

For the text entry I use a limit of 8 characters and an initial value of "first". With nothing typed, accepting must return "first". Typing "abcdefgh" over the selected text must return all 8 characters, and typing "abcdefghij" must return "abcdefgh". The last two rows sit on either side of the limit, so an off-by-one error would show up in one of them.

I compare the value that comes back rather than the maxLength property of the QLineEdit. The contract is that the field takes at most that many characters, and how the limit is enforced is up to the implementation. The check finds the line edit as a child of the modal instead of casting to QInputDialog, for the same reason. It does look at the initial text and the window caption, since the user sees both.

A cancelled text entry gets its own test, in which a character is typed before the helper rejects the dialog. It asserts only that inputQuery returns false. The interface does not say outright what value holds after a cancel, so I do not want to turn an assumption about it into a requirement.

The colour case is different, because the interface says that the colour is set when the dialog is accepted. Both rows therefore pick the same new colour, and only one accepts it. The rejected row must still hold (12, 34, 56), which would catch code that writes the colour back before looking at the result. I compare QColor::name(), so the test concerns the red, green and blue values and not the internal representation of a QColor.

The error box needs no answer, so it works with the helper's ordinary rejection. Its test checks for QMessageBox::Critical and for the text as given. The neighbouring check for QMessageBox::Warning stays, and together they keep the two kinds of report distinguishable.

Comparing a box's text needs some care. The waiting-box test already removes U+200B and U+2060 before its comparison, and the line-clipping code does the same before looking for a lone slash. The confirmation and error boxes probably receive the same break hints, so their tests need the same removal. I put it into one small function, withoutBreakHints, and use it in the two existing places too. The same two characters are removed, so those checks keep their meaning.

Failure behaviour also matters in a test that blocks on a modal. QVERIFY inside a check returns only from that check, so a missing button or line edit leaves the dialog visible. The helper then rejects it, the blocking call returns, and the failure is recorded without a hang. That is one more reason to keep rejection as the fallback instead of making each check responsible for closing its dialog.

Two new includes are needed, QColorDialog and QLineEdit. The opening comment and the class comment also have to change, since the first says that the timer rejects the box in every case and the second lists only long texts and settings files. The new expectations come from the interface's documented behaviour, so the program itself should need no change. What still has to be confirmed by running them is that the platform plugin used for the tests presents the colour dialog as a QColorDialog, which is probable because the file dialog test already relies on QFileDialog in the same way.

@@ -1,7 +1,8 @@
 /*
  * Two test classes share one QApplication created in main. PlatformDialogsTest drives the Qt
  * dialogs directly: before each blocking call, a zero-delay timer is queued, and it fires inside
- * the modal's own event loop to inspect the box and then reject it. DialogStartFoldersTest starts
+ * the modal's own event loop to inspect the dialog and, where the test gives an answer, to answer
+ * it; a dialog left unanswered is rejected. DialogStartFoldersTest starts
  * the main window with HOME and XDG_DATA_HOME pointed at temporary folders. It prepares the data
  * folder as usable, as a file, or on a read-only mount, and records the folder each file dialog
  * was asked to open in. main points XDG_CONFIG_HOME at an empty folder before the application
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,7 +39,13 @@
 
 namespace {
 
-// Runs check on the modal dialog that the next call opens, then closes it.
+// The text without the invisible characters that tell a message box where a long word may break.
+QString withoutBreakHints(QString text) {
+    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
+}
+
+// Runs check on the modal dialog that the next call opens. The check may answer the dialog itself, by a
+// click or by accepting it; a dialog it leaves open is rejected.
 void whenModalOpens(const std::function<void(QWidget*)>& check) {
     // A zero-delay timer fires only once an event loop runs, which happens inside the modal's
     // exec, so this must be called before the call that opens the dialog.
@@ -47,8 +56,9 @@
         QVERIFY(modal);
         check(modal);
         // Rejecting the dialog ends its exec so the blocking call returns; a modal that is not a
-        // QDialog is left open.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        // QDialog is left open. An answered dialog is hidden already, though its exec has not yet
+        // returned: rejecting it now would overwrite the answer.
+        if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
     });
 }
 
@@ -74,7 +84,7 @@
         // The half pixel absorbs rounding between qreal widths and whole-pixel rects.
         if (line.naturalTextWidth() > width + 0.5) clipped << shown;
         // A path starting at a line's end would be cut off from its first folder.
-        const QString trimmed = QString(shown).remove(QChar(0x200B)).remove(QChar(0x2060)).trimmed();
+        const QString trimmed = withoutBreakHints(shown).trimmed();
         if (trimmed == QStringLiteral("/") || trimmed.endsWith(QStringLiteral(" /")))
             clipped << QStringLiteral("a line ending in a lone /: ") + shown;
     }
@@ -90,8 +100,8 @@
 
 }  // namespace
 
-// The Qt side of the program's dialogs: message boxes show all of a long text, and Qt's file dialogs leave no
-// settings file behind.
+// The Qt side of the program's dialogs: message boxes show all of a long text, the answers to a confirmation,
+// a text entry and the colour dialog reach the caller, and Qt's file dialogs leave no settings file behind.
 class PlatformDialogsTest : public QObject {
     Q_OBJECT
 
@@ -180,7 +190,7 @@
         const bool taken = dialogs.waitForOtherCopy(nullptr, text, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 modal = true;
-                shownText = box->text().remove(QChar(0x200B)).remove(QChar(0x2060));
+                shownText = withoutBreakHints(box->text());
                 // The box must offer Cancel and nothing else.
                 cancelOffered = box->button(QMessageBox::Cancel) && box->buttons().size() == 1;
             }
@@ -218,6 +228,124 @@
         whenModalOpens([&](QWidget* box) { icon = qobject_cast<QMessageBox*>(box)->icon(); });
         dialogs.showWarning(nullptr, QStringLiteral("The data folder cannot be used."));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    void anErrorHasTheErrorIconAndItsText() {
+        QtPlatformDialogs dialogs;
+        const QString text = QStringLiteral("The file /a/b.tv0 cannot be read.");
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString shownText;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            icon = box->icon();
+            shownText = withoutBreakHints(box->text());
+        });
+        dialogs.showError(nullptr, text);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(shownText, text);
+    }
+
+    void onlyOkConfirms_data() {
+        QTest::addColumn<int>("button");  // NoButton: closed without a click
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("closed without a button") << int(QMessageBox::NoButton) << false;
+    }
+
+    void onlyOkConfirms() {
+        QFETCH(int, button);
+        QFETCH(bool, confirmed);
+        QtPlatformDialogs dialogs;
+        const QString text = QStringLiteral("Delete the marked records?");
+        QString shownText;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shownText = withoutBreakHints(box->text());
+            // The box must offer OK and Cancel and nothing else.
+            QVERIFY(box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel));
+            QCOMPARE(int(box->buttons().size()), 2);
+            if (button != QMessageBox::NoButton)
+                QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        });
+        QCOMPARE(dialogs.confirm(nullptr, text), confirmed);
+        QCOMPARE(shownText, text);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aTextEntryTakesAtMostItsLength_data() {
+        QTest::addColumn<QString>("typed");  // empty: the field is left as it opened
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("nothing typed") << QString() << QStringLiteral("first");
+        QTest::newRow("as long as allowed") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("too long") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefgh");
+    }
+
+    void aTextEntryTakesAtMostItsLength() {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QtPlatformDialogs dialogs;
+        const QString caption = QStringLiteral("Saving Settings");
+        QString value = QStringLiteral("first");
+        QString shownCaption;
+        QString openedWith;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(dialog && edit);
+            shownCaption = dialog->windowTitle();
+            openedWith = edit->text();
+            if (!typed.isEmpty()) {
+                // The first key replaces the selected text, so only what is typed counts.
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            dialog->accept();
+        });
+        QVERIFY(dialogs.inputQuery(nullptr, caption, QStringLiteral("Label"), value, 8));
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(openedWith, QStringLiteral("first"));
+        QCOMPARE(value, taken);
+    }
+
+    void aCancelledTextEntryIsNoAnswer() {
+        QtPlatformDialogs dialogs;
+        QString value = QStringLiteral("first");
+        whenModalOpens([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        });
+        QVERIFY(!dialogs.inputQuery(nullptr, QStringLiteral("Saving Settings"), QStringLiteral("Label"),
+                                    value, 8));
+    }
+
+    void aColorIsSetOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void aColorIsSetOnlyWhenAccepted() {
+        QFETCH(bool, accepted);
+        QtPlatformDialogs dialogs;
+        const QColor before(12, 34, 56);
+        const QColor picked(200, 100, 50);
+        QColor color = before;
+        QColor openedOn;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            QVERIFY(dialog);
+            openedOn = dialog->currentColor();
+            // Picked in both rows: a cancelled dialog must not hand on what was picked in it.
+            dialog->setCurrentColor(picked);
+            if (accepted) dialog->accept();
+        });
+        QCOMPARE(dialogs.pickColor(nullptr, color), accepted);
+        QCOMPARE(openedOn.name(), before.name());
+        QCOMPARE(color.name(), (accepted ? picked : before).name());
     }
 
     void aSettingsFileOpenedByItsPathStillWorks() {
